Let an Include element adjust the controls it brings in. Today only its source and count are read, and any other attribute written on it is silently ignored. A layout that wants the same fragment with a different width, name or visibility therefore needs its own copy of the file.

Attributes on an Include other than source and count should apply to each top-level control built from the included layout, and should win over the same attribute written there. An Include with only source and count must build as it does now, with the same error messages.

The Include branch in Parse reads count and source from the element, then runs a fresh CDialogBuilder for each copy and calls Create with the source, the callback, the manager and the parent. Nothing else on the element is looked at. An attribute such as width on an Include is therefore neither applied nor reported, and a skin author gets no hint that it had no effect.

The obvious place to apply the extra attributes is the control that included.Create returns, but that is the wrong moment. Create returns only the first control, although an included layout may hold several at its top level, and with a parent those controls have already been added to it. A list or combo row marked selected is meant to carry that mark before its owner takes it. Setting the mark afterwards would change the row's flag while the owner's current selection stayed where it was.

So I put the attributes into the included document between loading and building. CMarkup hands out its root as a pugixml node, and append_copy can copy an attribute from one document into another. Each top-level element then carries the Include's attributes after its own, and the ordinary build handles them, selected included. Parse should apply attributes in document order with a later one overriding an earlier one, so appending is enough and I need not remove the old value. The manager's default list still comes before both.

This splits the single Create call into a load and a build. The overload that builds from an already loaded document exists, so the missing piece is the choice between layout text and a file name. I move that expression into LoadLayout, which both Create and the Include branch use, so a source starting with '<' is still treated as text. When loading fails, the branch copies the markup's message into the included builder's m_error, and the outer message is still the source followed by that text.

The attributes must go to the elements that Parse will build. For a Window root those are its children; for any other root it is the root itself, reached through its parent. Create already makes that choice, so I give it a name, TopLevelParent, and use it in both places. Image, Font and Default elements can sit beside the controls and have to be passed over: a Font without a name of its own would otherwise pick up the name meant for a control. The check moves into IsWindowResource so that Parse and the new code agree on the list.

Take an Include with source row.xml and width 80, where row.xml is a Window holding one Label with width 50. At present the Label is built from its own attributes alone and ends up 50 wide. With the change its element carries width 50 and then width 80, so the final width is 80. If the Include has only source and count, nothing is appended and the Label stays at 50. With a count of 3, each copy loads its own document and each Label is 80 wide; a name given there would likewise be shared by the three copies, which the author has to keep in mind.

If a top-level element of the included layout is itself an Include, it receives the attributes too and passes them on to its own layout, with the outermost value last. Source and count are never forwarded, so an outer count cannot multiply an inner one. A count of 0 still loads nothing, because loading stays inside the loop. The one visible risk is a skin that already has a stray attribute on an Include: it starts to take effect, so the existing layouts are worth a search for that.

Tests should pin down the 50 and 80 case, an attribute the included control lacks, and two top-level controls both receiving the value. They should also cover a nested Include, a Font beside the control that keeps its own settings, and a selected row whose owner reports it as the current selection. A missing source file should still give the Include message with the loader's text after it.

@@ -4,7 +4,8 @@
  * walks the elements in order, creating each control (kit table first, then the process-wide
  * registry, then the callback), then applies the manager's default attribute list for that element
  * and the element's own attributes, builds the children into it and adds it to the parent. An
- * Include element runs a separate builder in place. A failure anywhere sets a shared flag that
+ * Include element runs a separate builder in place; its attributes other than source and count go
+ * to each top-level control of the included layout. A failure anywhere sets a shared flag that
  * unwinds the recursion, and m_error holds its message.
  */
 #include "platform/uikit/DialogBuilder.h"
@@ -45,6 +46,33 @@
 }
 
 std::wstring Wide(const char* utf8) { return win::Utf8ToWide(utf8); }
+
+bool LoadLayout(CMarkup& markup, const std::wstring& xml) {
+    // An empty string does not start with '<', so it is treated as a file name.
+    return !xml.empty() && xml[0] == L'<' ? markup.Load(std::wstring_view(xml)) : markup.LoadFromFile(xml);
+}
+
+// The node whose children are the layout's top-level elements. A document whose root is a control
+// rather than a Window builds that control.
+pugi::xml_node TopLevelParent(const pugi::xml_node& root) {
+    return std::string_view(root.name()) == "Window" ? root : root.parent();
+}
+
+bool IsWindowResource(std::string_view element) {
+    return element == "Image" || element == "Font" || element == "Default";
+}
+
+// Appends the Include's attributes to the top-level elements under `layout`. They come after the
+// element's own, so they win. A nested Include gets them too and hands them on.
+void PassIncludeAttributes(const pugi::xml_node& include, const pugi::xml_node& layout) {
+    for (pugi::xml_node element : layout.children()) {
+        if (element.type() != pugi::node_element || IsWindowResource(element.name())) continue;
+        for (pugi::xml_attribute attr : include.attributes()) {
+            std::string_view name = attr.name();
+            if (name != "source" && name != "count") element.append_copy(attr);
+        }
+    }
+}
 
 CControlUI* CreateKitControl(const std::wstring& name) {
     // Both Option and CheckBox make a COptionUI. CreateByName looks here before the registry, so a
@@ -94,9 +122,7 @@
 CControlUI* CDialogBuilder::Create(const std::wstring& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                    CControlUI* parent) {
     m_error.clear();
-    // An empty string does not start with '<', so it is treated as a file name.
-    bool loaded = !xml.empty() && xml[0] == L'<' ? m_markup.Load(std::wstring_view(xml)) : m_markup.LoadFromFile(xml);
-    if (!loaded) {
+    if (!LoadLayout(m_markup, xml)) {
         m_error = m_markup.GetLastErrorMessage();
         return nullptr;
     }
@@ -114,9 +140,7 @@
     // Window attributes reach the window only when a manager is given; without one they are
     // skipped.
     if (std::string_view(root.name()) == "Window" && manager) ApplyWindowElement(root, manager);
-    // A document whose root is a control rather than a Window builds that
-    // control.
-    pugi::xml_node start = std::string_view(root.name()) == "Window" ? root : root.parent();
+    pugi::xml_node start = TopLevelParent(root);
     bool failed = false;
     CControlUI* result = Parse(start, parent, manager, failed);
     if (failed) {
@@ -192,7 +216,7 @@
         if (child.type() != pugi::node_element) continue;
         std::wstring name = Wide(child.name());
         // These are window resources, read by ApplyWindowElement rather than built as controls.
-        if (name == L"Image" || name == L"Font" || name == L"Default") continue;
+        if (IsWindowResource(child.name())) continue;
         if (name == L"Include") {
             // Each of the `count` copies comes from a fresh builder sharing this builder's
             // callback, manager and parent. A count of 0 or less builds nothing.
@@ -200,7 +224,15 @@
             std::wstring source = Wide(child.attribute("source").as_string());
             for (int i = 0; i < count; ++i) {
                 CDialogBuilder included;
-                CControlUI* control = included.Create(source, m_callback, manager, parent);
+                CControlUI* control = nullptr;
+                if (LoadLayout(included.m_markup, source)) {
+                    // Done before the build, so that a row has its "selected" mark when its owner
+                    // takes it.
+                    PassIncludeAttributes(child, TopLevelParent(included.m_markup.GetRoot()));
+                    control = included.Create(m_callback, manager, parent);
+                } else {
+                    included.m_error = included.m_markup.GetLastErrorMessage();
+                }
                 if (!control) {
                     // The included builder's own message is nested after the source, so an error
                     // inside a chain of includes keeps its full path.
